A rendered run holds just the frames of the transition, so an animated WebP or Y4M leaves no time to look at either picture. `render` should accept `--hold-before MS` and `--hold-after MS`, keeping the starting picture and the last frame still for that long, from 0 to 60000 milliseconds, rounded up to whole frames. The progress bar and the memory check must count the held frames. Holds make no sense on a contact sheet, so combining them with `--sheet` is a usage error, as is a held run of over 10000 frames. Renders without these flags stay as they are.

Today the output receives the frames of the plan and nothing more. `Render` sets `options.output.frame_count` to `plan.FrameCount()`, opens the sink with that, and passes `RenderFrames` a `ProgressSink` built with the same number. Nothing keeps the starting picture on screen before the first step, and nothing keeps the last frame there once the run is over.

That matters most for the moving outputs. With `--frames 30` and the default 20 milliseconds per frame, the whole clip lasts 600 milliseconds. A player that loops it probably jumps from the last frame straight back to the first, so neither picture can be looked at. The only remedy today is to post-process the output.

The first question is how to express a hold. `OutputOptions` has a single `frame_ms` for every frame, and `FrameSink::Frame` takes a bitmap without a duration. A longer display time for one frame would therefore need a wider sink interface and changes in each output. Repeating a frame works with the interface as it stands, for the PNG folder, WebP and Y4M alike, so I choose repetition.

The flags are in milliseconds because `--speed` already is, and a user thinks of a hold as a time. The conversion to frames rounds up, so a hold is never shorter than requested. `HoldFramesFor` computes `(hold_ms + frame_ms - 1) / frame_ms`. With the hold capped at 60000 and `--speed` at 65535, that sum stays far inside 32 bits, and a hold of 0 gives 0 frames because `frame_ms` is at least 1.

Next is what exactly is held. Before the run it is `display` as `Render` prepares it: the `--from` picture on black, or plain black without one. The plan's first frame is not a safe substitute. Its `PartW` and `PartH` are 0, but its `Progress` has already moved, so an effect that works from `Progress` may have drawn something. `RenderRun` takes the Display by const reference, so the bitmap can be shown safely while the run is drawn.

`--clear` needs a decision here. The colour travels in `RunStart` and fills the Display before the first frame, as part of the run itself. I leave the held picture unfilled, so the viewer sees the old picture, then the cleared background with the effect on it. Holding the filled version would hide the `--from` picture altogether, which defeats the purpose of the hold.

After the run I repeat the last frame that was drawn, not `picture`. The plan guarantees that the last frame reaches the full extent, and the two are probably identical for most effects. Repeating the frame that was really shown avoids relying on that for every effect, and it rules out a visible jump at the moment the hold begins.

The repetition lives in a small `FrameSink` wrapper, `HoldingSink`, in the same style as `ProgressSink`. It hands over the starting picture before the first frame and repeats the last frame when its count reaches the plan's length. A loop in `Render` could do the first half, but the last frame is only within reach inside `Frame`. The wrapper also keeps every handover inside `RenderFrames`, which documents that it returns a failure to hand a frame over. No frame is copied, since the same bitmap is passed on repeatedly.

The order of the wrappers matters. `HoldingSink` sits outside `ProgressSink`, so the bar counts each held frame as it is written, and its total becomes `options.output.frame_count`. The other way round, the bar would count only the plan's frames and stand still while each hold was being written. The sink itself is also opened with the full count, which is what an output must know if it numbers files or sizes its buffers by it.

`RefuseWhatCannotFit` has to agree with that. It currently fills in `output.frame_count` from the plan alone and passes the result to `OutputMemoryBytes`. For WebP that estimate covers the encoder's frames, so leaving the holds out could let through a run that then exhausts memory. Both places now call `OutputFrameCount`, and the plan comes from one helper, `PlanFor`, which also carries the remark that checked flags always yield a plan.

Two combinations are refused with the usage exit code. A contact sheet shows a chosen number of frames from the run, and held frames would probably fill its cells with copies of the same picture, so either hold flag together with `--sheet` is an error, even with a value of 0. A held run is also limited to `kMostPlannedFrames`, 10000, the limit `--frames` already has. Without that, `--speed 1` with two holds of a minute would ask for 120000 extra frames. The total is only checked when a hold is above 0, so a command line without holds meets no new refusal.

I read the two flags in a separate function, `ReadHolds`, called at the end of `ReadOptions`. They could be read with the other numbers, but their combined check needs the step, frame count, easing and speed to be settled first. Reading them last keeps parsing and checking together, and any earlier complaint about another flag still comes first. Video files go to `VideoRenderCommand`, which reads its own command line, so these flags do not reach that path; it probably refuses them as unknown, and the new usage text does not offer them for video.

Take `--frames 30 --hold-before 1000 --hold-after 1500` at the default speed. Today `Flags::Parse` refuses the command line, because neither hold flag is in its list. Afterwards the holds are 50 and 75 frames, so the sink is opened for 155 frames and gets the starting picture 50 times, the 30 frames of the run, then the last one 75 more times. With `--speed 40 --hold-after 1010` the hold is 1049 / 40, which gives 26 frames, or 1040 milliseconds. `--frames 10000 --hold-after 20` comes to 10001 frames and is refused.

A test can render into a PNG folder with a few frames and short holds, then check the number of files, that the leading ones equal the starting picture, and that the trailing ones equal the last frame of the same run without holds. The frames in between should match that run exactly. Further cases should pin the rounding, a value of 60001, the refusal next to `--sheet`, and the total of 10001 frames. One case with `--clear` and `--from` should confirm that the held picture is not filled.

@@ -29,7 +29,9 @@
     "usage: orvanta-cli render --effect N --to B --out OUT [--from A] [--size WxH] [--step S | --frames N]\n"
     "                          [--easing linear|ease-in|ease-out|ease-in-out] [--clear RRGGBB]\n"
     "                          [--handle H] [--seed R] [--speed MS] [--sheet K] [--quality Q]\n"
-    "                          [--chroma 420|444] [--threads N]\n"
+    "                          [--chroma 420|444] [--threads N] [--hold-before MS] [--hold-after MS]\n"
+    "--hold-before, --hold-after: milliseconds the starting picture stays before the run,\n"
+    "     and the last frame after it; not with --sheet\n"
     "OUT: a folder of PNG frames, NAME.webp (animated), NAME.y4m or - (YUV4MPEG2 video),\n"
     "     or NAME.png with --sheet K (a contact sheet of K frames)";
 
@@ -50,14 +52,95 @@
   uint32_t seed = 0;
   std::optional<std::pair<int32_t, int32_t>> size;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  int32_t hold_before_ms = 0;  // how long the starting picture stays before the run
+  int32_t hold_after_ms = 0;   // how long the last frame stays after it
   OutputOptions output;
 };
+
+// The schedule the options ask for. The flags were checked, so a plan always
+// exists.
+FramePlan PlanFor(const RenderOptions& options) {
+  return ChoosePlan(options.step, options.frames, options.easing).value();
+}
+
+// The frames the output gets besides the run's own.
+struct HoldFrames {
+  int32_t before = 0;
+  int32_t after = 0;
+};
+
+// An output shows all its frames for the same time, so a hold is one frame
+// repeated, rounded up to whole frames: never shorter than asked for.
+HoldFrames HoldFramesFor(const RenderOptions& options) {
+  const int32_t frame_ms = options.output.frame_ms;
+  const auto frames = [frame_ms](int32_t hold_ms) { return (hold_ms + frame_ms - 1) / frame_ms; };
+  return HoldFrames{frames(options.hold_before_ms), frames(options.hold_after_ms)};
+}
+
+// Every frame the output gets: the run's and those of both holds.
+int32_t OutputFrameCount(const RenderOptions& options) {
+  const HoldFrames hold = HoldFramesFor(options);
+  return hold.before + PlanFor(options).FrameCount() + hold.after;
+}
+
+// Hands a run on to a sink with its holds: the starting picture before the
+// first frame, and the last frame again after it.
+class HoldingSink : public FrameSink {
+ public:
+  HoldingSink(FrameSink& sink, const Bitmap& start, int32_t run_frames, HoldFrames hold)
+      : sink_(sink), start_(start), run_frames_(run_frames), hold_(hold) {}
+  void Frame(const Bitmap& display) override {
+    if (frames_ == 0) Repeat(start_, hold_.before);
+    sink_.Frame(display);
+    if (++frames_ == run_frames_) Repeat(display, hold_.after);
+  }
+  [[nodiscard]] std::optional<std::string> Finish() override { return sink_.Finish(); }
+
+ private:
+  void Repeat(const Bitmap& still, int32_t times) {
+    for (int32_t i = 0; i < times; ++i) sink_.Frame(still);
+  }
+
+  FrameSink& sink_;
+  const Bitmap& start_;
+  int32_t run_frames_;
+  HoldFrames hold_;
+  int32_t frames_ = 0;
+};
+
+// Reads the holds. Called once the other flags are read, since the frames a
+// hold takes and the limit on them depend on the speed and the plan.
+std::optional<Failure> ReadHolds(const Flags& flags, RenderOptions& options) {
+  struct HoldFlag {
+    const char* name;
+    int32_t* value;
+  };
+  const HoldFlag holds[] = {{"hold-before", &options.hold_before_ms}, {"hold-after", &options.hold_after_ms}};
+  for (const HoldFlag& flag : holds) {
+    const std::string* text = flags.Find(flag.name);
+    if (text == nullptr) continue;
+    const std::string name = std::string("--") + flag.name;
+    const std::optional<int64_t> hold_ms = ParseInteger(*text, 0, 60000);
+    if (!hold_ms) {
+      return Failure{kExitUsage, name + " must be a whole number of milliseconds from 0 to 60000: " + *text};
+    }
+    if (flags.Has("sheet")) return Failure{kExitUsage, name + " and --sheet cannot both be given"};
+    *flag.value = static_cast<int32_t>(*hold_ms);
+  }
+  if (options.hold_before_ms == 0 && options.hold_after_ms == 0) return std::nullopt;
+  if (const int32_t count = OutputFrameCount(options); count > kMostPlannedFrames) {
+    return Failure{kExitUsage, "the run and its holds may be at most " + std::to_string(kMostPlannedFrames) +
+                                   " frames, not " + std::to_string(count)};
+  }
+  return std::nullopt;
+}
 
 std::optional<Failure> ReadOptions(int argc, char** argv, RenderOptions& options) {
   Flags flags;
   if (auto failure = Flags::Parse(argc, argv, 2,
                                   {"effect", "from", "to", "out", "step", "frames", "easing", "clear", "handle", "seed",
-                                   "size", "speed", "sheet", "quality", "chroma", "threads"},
+                                   "size", "speed", "sheet", "quality", "chroma", "threads", "hold-before",
+                                   "hold-after"},
                                   flags)) {
     return failure;
   }
@@ -136,7 +219,7 @@
     if (*chroma != "420" && *chroma != "444") return Failure{kExitUsage, "--chroma must be 420 or 444: " + *chroma};
     options.output.chroma = *chroma == "444" ? Chroma::Yuv444 : Chroma::Yuv420;
   }
-  return std::nullopt;
+  return ReadHolds(flags, options);
 }
 
 // With a size to fit, a JPEG is reduced while decoding as far as it still
@@ -160,7 +243,7 @@
   OutputOptions output = options.output;
   output.width = width;
   output.height = height;
-  output.frame_count = ChoosePlan(options.step, options.frames, options.easing).value().FrameCount();
+  output.frame_count = OutputFrameCount(options);
   const uint64_t needed = RenderMemoryBytes(width, height, options.threads, OutputMemoryBytes(output));
   const std::string what = "a run of " + std::to_string(width) + " x " + std::to_string(height);
   if (auto refusal = RefuseUnlessMemoryFits(needed, what)) return Failure{kExitOutput, *refusal};
@@ -213,15 +296,17 @@
 
   options.output.width = picture->Width();
   options.output.height = picture->Height();
-  // The flags were checked, so a plan always exists.
-  const FramePlan plan = ChoosePlan(options.step, options.frames, options.easing).value();
-  options.output.frame_count = plan.FrameCount();
+  const FramePlan plan = PlanFor(options);
+  options.output.frame_count = OutputFrameCount(options);
   std::unique_ptr<FrameSink> sink;
   if (auto error = OpenFrameSink(options.output, sink)) return Failure{kExitOutput, *error};
 
   const RenderRun run{effect, plan, RunStart{options.clear_colour, options.seed}, display, *picture};
-  ProgressSink counted(*sink, plan.FrameCount());
-  if (auto error = RenderFrames(run, options.threads, counted, kFramesInFlightBudget)) {
+  ProgressSink counted(*sink, options.output.frame_count);
+  // The hold before the run shows the Display without the clear colour,
+  // which belongs to the run's own start.
+  HoldingSink held(counted, display, plan.FrameCount(), HoldFramesFor(options));
+  if (auto error = RenderFrames(run, options.threads, held, kFramesInFlightBudget)) {
     return Failure{kExitOutput, options.output.out + ": " + *error};
   }
 
